Read in the fault tests compares little of what an output says. It ignores the status that each query returns, and it accepts a lookup by attribute as soon as one result comes back. It never looks at whether a record is consistent in itself, never asks for something that must be refused, and never copies an output or stores a record in one. A wrong answer there passes unnoticed. Read should check these promises for the supervised and the equal-frequency use, also when a run leaves no records, and still return the same records.

Read is the point where the fault tests see what an algorithm has produced, and the header comment says that it also checks lookups by index against the full listing. At present that check is thin. In the supervised use, GetAllCutPoints, GetAttributeTargetCutPoints and GetAttributeCutPoints each return a status, and all three statuses are dropped. The equal-frequency use drops its two in the same way.

The weakest line is the one on the lookup by attribute: EXPECT_FALSE(ofAttribute.empty()). With fractional weights the selection asks for kMany twice, once against kTarget and once against kColour, so a complete run files two records for it. If GetAttributeCutPoints returned only the kTarget record, the vector would hold one element and the line would pass. I want that to fail, because the output promises every record of the attribute, whatever the target.

The lookup also promises to append without clearing the vector. I therefore start with a vector that already holds one default record, and I expect that record to remain in front. After a complete run, kMany must then give three records: the default one and the two that were filed. With the faulty lookup from above there would be two, and the comparison would fail. The returned status must equal the status of the last record in the vector.

The output does not say in which order the records of one attribute are appended, so I must not pin an order by accident. std::is_permutation against the listing's records of that attribute compares content and number and leaves the order open. It also covers the old check: the record being looked up is itself among the expected ones, so a lookup that appends nothing cannot pass.

The second gap is that nothing looks inside a record. Two runs of one scenario can be compared figure for figure, but if both are wrong in the same way, they agree. The records make promises that need no second run: supervised cut points are strictly ascending, there is one more row than there are cut points, and the first cell of a row is the total of the category cells after it. Take a row {3.0, 1.0, 1.0} with a category weight lost. Today it is copied into the figures without complaint. With expectSound the category cells sum to 2.0, which is not 3.0, and the check fails.

Comparing doubles with EXPECT_EQ is safe only because of the data. The weights that CasesOf makes are 2.25 and 1.25, or 2 and 1 once truncated, so each is a multiple of 0.25 and sums of this size are exact. Whoever changes the weights later has to know this, so the comment beside them says it. A tolerance would also work, but it would hide a small loss, and the data do not need one.

I keep the expectations no stronger than the documented behaviour. Records with an error status are left out of expectSound, since a refused pair may carry no counts at all. Without cut points I accept either no row or one row. The counted weight may be less than the total weight, because rows can lie in no bin, so I use EXPECT_LE there. Minimum, maximum and the number of distinct values are checked only when the total weight is positive, since without a valid case the first two hold the system-missing value.

The equal-frequency record is looser, and its check follows that. Its cut points are only promised to be ascending, so std::is_sorted is right and a strict comparison would claim too much. Its counts are either absent or one more than the cut points. I do not limit the number of cut points by the configured number of bins, and I do not recompute the model entropy, because I would be guessing at details of the search.

Refusals are the third gap. The loop passes over records whose attribute index is negative, so it never establishes that the lookup rejects them. With fractional weights a complete run lists a record for (-1, kTarget), yet asking for that pair must give an error. I ask for that pair, for a target of -1, for kTarget paired with itself, and for kWeight with kTarget. No run requests kWeight, so it is a valid index that reliably has no record, and the comment on the enum now states that this is relied on.

A refusal also has to leave the caller's result as it was. A default-constructed result would be a poor probe, because a lookup that wrongly reset its argument would look harmless. I need a result whose figures are not all zero, even when a run has failed and the listing is empty. The record that I store in a copy of the output serves here: it has a cut point at 1.5, a total weight of 8.0 and a minimum of 1.0, so a reset would show.

That copy is the fourth check, and it brings the copy constructor, the assignment and the setters of the outputs into the fault tests. I copy the output, store one record for kWeight in the copy, and expect the copy to list the old records followed by the new one. The supervised setter takes a flat list of counts. With one cut point, the six values 3, 1, 2, 5, 4, 1 must become the rows {3, 1, 2} and {5, 4, 1}. Asking the original for kWeight afterwards must still give an error, which shows that the two are separate. Assigning the original to the copy must bring the old listing back.

An empty output needs care, because Read may follow a run that filed nothing. GetAllCutPoints then returns an error and leaves its argument alone. allOf always starts with an empty vector, so the rule becomes simple: the query fails exactly when the vector stays empty. I take the result into a variable before comparing, since the evaluation order of two arguments in one EXPECT_EQ is not fixed. After the assignment from an empty original, the same helper gives an empty listing and the comparison still holds.

I considered putting these checks into the tests that call MakeUse. They see only ResultRecords, where cut points and counts are already flattened into one sequence of bits, so they would have to parse them again. In Read the typed results are still at hand, and each caller benefits without changes. The listing loop was the same in both uses, so it becomes one template, while the record-specific checks are overloads like recordOf. Read still returns the full listing in the output's order, so comparisons between runs receive the same records.

The price is more allocations during Read. Its declaration allows it to throw std::bad_alloc, and the outputs let a failed allocation pass through, so a failure at one of the new places leaves Read the same way as before. A sweep that fails one allocation after another probably takes more steps, and its running time is worth checking. What the tests have to pin down is that both uses pass with whole and with fractional weights, after a complete run as well as after one that ended early.

@@ -4,17 +4,22 @@
  * the algorithm through a factory or directly over a given FileSystem, runs it over the FaultyHost
  * and reads every output into ResultRecords. CasesOf makes the matching data from only the
  * scenario's size and seed, so two runs of one scenario can be compared record for record. The
- * tests call Create, then Run only when an algorithm exists, then Read, which also checks that
- * lookups by index agree with the full listing.
+ * tests call Create, then Run only when an algorithm exists, then Read, which also checks that the
+ * records are consistent, that lookups by index agree with the full listing or are refused, and
+ * that a copy of the output is independent of it.
  */
 #include "faults/use.h"
 
 #include <gtest/gtest.h>
 #include <mccomvor/missing_value.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "ef/ef_bin_algorithm.h"
 #include "mcbinning/factories.h"
@@ -29,7 +34,8 @@
 using MCBinning::MCStatus;
 
 // The values are the indexes variablesOf gives the variables, since it adds them in this order;
-// the attribute and target selections below rely on that.
+// the attribute and target selections below rely on that. No run asks for kWeight, so no output
+// holds a record of it; storeInCopy and expectRefusals rely on that.
 enum Variable { kFew, kMany, kColour, kTarget, kWeight };
 
 /// Takes whatever is written and needs no memory for it.
@@ -102,6 +108,43 @@
   return record;
 }
 
+// Holds for both kinds of record unless the status is an error.
+template <typename Result>
+void expectSoundTotals(const Result& result) {
+  EXPECT_LE(result.GetTotalWeight(), result.GetTotalWeightWithMissing());
+  // Without a valid case the minimum and the maximum are system-missing.
+  if (result.GetTotalWeight() > 0.0) {
+    EXPECT_GE(result.GetNDistinctValues(), 1U);
+    EXPECT_LE(result.GetMinimum(), result.GetMaximum());
+  }
+}
+
+// Checks what a record promises about itself. Sums of weights are exact, see CasesOf.
+void expectSound(const BINAttributeTargetResults& result) {
+  if (result.GetStatus().IsError()) {
+    return;
+  }
+  expectSoundTotals(result);
+  const std::vector<double>& cuts = result.GetCutPoints();
+  EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end());
+  const std::vector<std::vector<double>>& rows = result.GetCellCounts();
+  if (cuts.empty()) {
+    EXPECT_LE(rows.size(), 1U);
+  } else {
+    EXPECT_EQ(rows.size(), cuts.size() + 1);
+  }
+  double counted = 0.0;
+  for (const std::vector<double>& row : rows) {
+    if (!row.empty()) {
+      // The bin's total stands before the weights of the target categories.
+      EXPECT_EQ(std::accumulate(row.begin() + 1, row.end(), 0.0), row.front());
+      counted += row.front();
+    }
+  }
+  // Not always equal: rows beyond the outermost pre-bins lie in no bin.
+  EXPECT_LE(counted, result.GetTotalWeight());
+}
+
 // Same layout as the supervised record, with a single row of cell counts and no entropy.
 ResultRecord recordOf(const BINAttributeResults& result) {
   ResultRecord record{result.GetStatus(), {result.GetAttributeIndex()}, {}};
@@ -113,6 +156,42 @@
   return record;
 }
 
+// As for the supervised record, but these cut points are only promised to be ascending.
+void expectSound(const BINAttributeResults& result) {
+  if (result.GetStatus().IsError()) {
+    return;
+  }
+  expectSoundTotals(result);
+  const std::vector<double>& cuts = result.GetCutPoints();
+  EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+  const std::vector<double>& counts = result.GetCellCounts();
+  if (!counts.empty()) {
+    EXPECT_EQ(counts.size(), cuts.size() + 1);
+  }
+  EXPECT_LE(std::accumulate(counts.begin(), counts.end(), 0.0), result.GetTotalWeight());
+}
+
+template <typename Result>
+std::vector<ResultRecord> recordsOf(const std::vector<Result>& results) {
+  std::vector<ResultRecord> records;
+  for (const Result& result : results) {
+    records.push_back(recordOf(result));
+  }
+  return records;
+}
+
+/// The full listing of an output, each record checked. The query fails only when there is none.
+template <typename Result, typename Output>
+std::vector<ResultRecord> allOf(const Output& output) {
+  std::vector<Result> results;
+  const bool failed = output.GetAllCutPoints(results).IsError();
+  EXPECT_EQ(failed, results.empty());
+  for (const Result& result : results) {
+    expectSound(result);
+  }
+  return recordsOf(results);
+}
+
 /// The first record with the indexes of `record`.
 const ResultRecord& firstLike(const ResultRecord& record,
                               const std::vector<ResultRecord>& records) {
@@ -122,6 +201,86 @@
     ++first;
   }
   return records[first];
+}
+
+/// The lookup by attribute appends every record of the attribute, whatever the target, to what the
+/// vector already holds, and returns the status of the last one.
+void expectAllOfAttribute(const BINOutput& output, int attribute,
+                          const std::vector<ResultRecord>& records) {
+  std::vector<BINAttributeTargetResults> found(1);
+  const MCStatus status = output.GetAttributeCutPoints(attribute, found);
+  EXPECT_TRUE(status == found.back().GetStatus());
+  std::vector<ResultRecord> expected = {recordOf(BINAttributeTargetResults())};
+  for (const ResultRecord& record : records) {
+    if (record.indexes[0] == attribute) {
+      expected.push_back(record);
+    }
+  }
+  const std::vector<ResultRecord> read = recordsOf(found);
+  EXPECT_TRUE(read.front() == expected.front());
+  // The order of the appended records is not promised.
+  EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), expected.begin(), expected.end()));
+}
+
+/// `copy` is a copy of `output` in which `stored` was stored; assigning `output` undoes that.
+template <typename Result, typename Output>
+void expectStoredLast(const Output& output, Output& copy, const Result& stored,
+                      const std::vector<ResultRecord>& records) {
+  std::vector<ResultRecord> expected = records;
+  expected.push_back(recordOf(stored));
+  EXPECT_TRUE(allOf<Result>(copy) == expected);
+  copy = output;
+  EXPECT_TRUE(allOf<Result>(copy) == records);
+}
+
+/// Stores a record of kWeight in a copy of the output, checks the copy and answers the record.
+BINAttributeTargetResults storeInCopy(const BINOutput& output,
+                                      const std::vector<ResultRecord>& records) {
+  BINOutput copy(output);
+  EXPECT_TRUE(copy.SetAttributeTargetResults({}, {1.5}, {3.0, 1.0, 2.0, 5.0, 4.0, 1.0}, kWeight,
+                                             kTarget, 2, 8.0, 9.0, 1.0, 2.0, 0.5)
+                  .IsOK());
+  BINAttributeTargetResults stored;
+  EXPECT_TRUE(copy.GetAttributeTargetCutPoints(kWeight, kTarget, stored).IsOK());
+  const std::vector<std::vector<double>> rows = {{3.0, 1.0, 2.0}, {5.0, 4.0, 1.0}};
+  EXPECT_TRUE(stored.GetCellCounts() == rows);
+  expectStoredLast(output, copy, stored, records);
+  return stored;
+}
+
+BINAttributeResults storeInCopy(const EFBINOutput& output,
+                                const std::vector<ResultRecord>& records) {
+  EFBINOutput copy(output);
+  EXPECT_TRUE(
+      copy.SetAttributeResults({}, {1.5}, {3.0, 5.0}, kWeight, 2, 8.0, 9.0, 1.0, 2.0).IsOK());
+  BINAttributeResults stored;
+  EXPECT_TRUE(copy.GetAttributeCutPoints(kWeight, stored).IsOK());
+  expectStoredLast(output, copy, stored, records);
+  return stored;
+}
+
+/// Lookups that must fail, that of -1 even where the listing has such a record. They leave `found`
+/// alone, which should differ from a default result so that a reset shows.
+void expectRefusals(const BINOutput& output, BINAttributeTargetResults found) {
+  const ResultRecord before = recordOf(found);
+  constexpr std::pair<int, int> kRefused[] = {
+      {-1, kTarget}, {kFew, -1}, {kTarget, kTarget}, {kWeight, kTarget}};
+  for (const auto& [attribute, target] : kRefused) {
+    EXPECT_TRUE(output.GetAttributeTargetCutPoints(attribute, target, found).IsError());
+    EXPECT_TRUE(recordOf(found) == before);
+  }
+  for (const int attribute : {-1, int{kWeight}}) {
+    std::vector<BINAttributeTargetResults> none;
+    EXPECT_TRUE(output.GetAttributeCutPoints(attribute, none).IsError());
+  }
+}
+
+void expectRefusals(const EFBINOutput& output, BINAttributeResults found) {
+  const ResultRecord before = recordOf(found);
+  for (const int attribute : {-1, int{kWeight}}) {
+    EXPECT_TRUE(output.GetAttributeCutPoints(attribute, found).IsError());
+    EXPECT_TRUE(recordOf(found) == before);
+  }
 }
 
 class SupervisedUse final : public Use {
@@ -164,25 +323,21 @@
 
   std::vector<ResultRecord> Read() override {
     const BINOutput& output = *algorithm_->GetOutput();
-    std::vector<BINAttributeTargetResults> results;
-    output.GetAllCutPoints(results);
-    std::vector<ResultRecord> records;
-    for (const auto& result : results) {
-      records.push_back(recordOf(result));
-    }
-    // Records with a negative attribute index are not looked up again. Each other record must come
-    // back identical from the lookup by its pair, compared with the first record of that pair, and
-    // its attribute must yield at least one result.
+    std::vector<ResultRecord> records = allOf<BINAttributeTargetResults>(output);
+    // Records with a negative attribute index cannot be looked up, see expectRefusals. Each other
+    // record must come back identical from the lookup by its pair, compared with the first record
+    // of that pair, and its attribute must yield all records of that attribute.
     for (const ResultRecord& record : records) {
       if (record.indexes[0] >= 0) {
         BINAttributeTargetResults found;
-        output.GetAttributeTargetCutPoints(record.indexes[0], record.indexes[1], found);
+        const MCStatus status =
+            output.GetAttributeTargetCutPoints(record.indexes[0], record.indexes[1], found);
+        EXPECT_TRUE(status == found.GetStatus());
         EXPECT_TRUE(recordOf(found) == firstLike(record, records));
-        std::vector<BINAttributeTargetResults> ofAttribute;
-        output.GetAttributeCutPoints(record.indexes[0], ofAttribute);
-        EXPECT_FALSE(ofAttribute.empty());
+        expectAllOfAttribute(output, record.indexes[0], records);
       }
     }
+    expectRefusals(output, storeInCopy(output, records));
     // The version and the display are read only so that those paths run too.
     algorithm_->GetVersion();
     display(*algorithm_);
@@ -234,20 +389,17 @@
 
   std::vector<ResultRecord> Read() override {
     const EFBINOutput& output = *algorithm_->GetOutput();
-    std::vector<BINAttributeResults> results;
-    output.GetAllCutPoints(results);
-    std::vector<ResultRecord> records;
-    for (const auto& result : results) {
-      records.push_back(recordOf(result));
-    }
+    std::vector<ResultRecord> records = allOf<BINAttributeResults>(output);
     for (const ResultRecord& record : records) {
       // As in the supervised read, but with one lookup per attribute and no pair.
       if (record.indexes[0] >= 0) {
         BINAttributeResults found;
-        output.GetAttributeCutPoints(record.indexes[0], found);
+        const MCStatus status = output.GetAttributeCutPoints(record.indexes[0], found);
+        EXPECT_TRUE(status == found.GetStatus());
         EXPECT_TRUE(recordOf(found) == firstLike(record, records));
       }
     }
+    expectRefusals(output, storeInCopy(output, records));
     algorithm_->GetVersion();
     display(*algorithm_);
     return records;
@@ -297,7 +449,8 @@
     few = i % 13 == 5 ? 99.0 : (i % 17 == 6 ? 250.0 : few);
     // Cells in the order few, many, colour, target, weight. many and the weight are system-missing
     // at times, and the target is -1 at times. Weights are 2.25 on even cases and 1.25 on odd
-    // ones, and colour cycles through 0 to 2.
+    // ones, and colour cycles through 0 to 2. Truncated or not, a weight is a multiple of 0.25, so
+    // sums of weights are exact; expectSound relies on that.
     cases[i] = {few, i % 23 == 7 ? missing : many, static_cast<double>((i / 2 + i % 3) % 3),
                 i % 29 == 8 ? -1.0 : target, i % 31 == 9 ? missing : 1.25 + (i % 2 == 0 ? 1 : 0)};
   }
